When two copies of a duel state stop agreeing, the test in the copy-mid-duel case says only at which step they part, and the check straight after copying says nothing beyond a non-zero memcmp result. The record is large, so whoever sees such a failure must still hunt for the field that differs.

Both comparisons between the two copies should report the position of the first differing byte and roughly which part of the duel state it lies in. They must stay byte-for-byte strict, and the reporting itself should be covered by a test.

The test compares its two copies, a and b, with std::memcmp over sizeof(DuelState) in two places: once right after they are made, and once after each step of the loop. Both checks expect the result to be 0. That is the right strictness for a claim of bit-for-bit equality, but memcmp gives back only a sign, so the assertion has nothing useful to print when it fails.

Suppose the two copies differ only in cpu.health, 100 in one and 99 in the other. Under the present check after copying, the failure shows some non-zero number against 0 and no further text. Under the check in the loop it also says "the copies part at step" followed by the step. Neither says that the difference lies in the CPU's fighter. DuelState also holds two fighters, two std::mt19937 generators, the gestures and the sound queue, so finding the field means a debugger session or a temporary dump.

I want the comparison to return a testing::AssertionResult, so that the explanation travels with the failure and the step message can still be streamed after it. SameBytes calls memcmp first and returns success when it yields 0. Only when it does not does a plain loop look for the first unequal byte. The loop needs no bound, because a non-zero memcmp over the same range guarantees that such a byte exists. Keeping memcmp in front also means that the passing case, which runs at every step, costs what it costs now.

To turn an offset into a place, I compare the address of the byte with the addresses of selected members and keep the last member that starts at or before it. I prefer this to offsetof, which is only conditionally supported for types that are not standard-layout, and std::mt19937 gives no promise about its layout. Comparing the states field by field is another option, but it would skip padding and any member that someone forgets to list, which would weaken the check. Here the list only words the message, while memcmp still decides the result.

The list does not name every member. Each entry opens a part that runs up to the next entry, so a difference in resultClock is reported as lying in the part from fightClock on. If DuelState later gains a member between two entries, it falls into the part before it, and the message stays truthful, if a little coarse. A differing padding byte is treated the same way. The entries have to follow the declaration order of the record, because the loop keeps the last match, and a comment says so.

With the example of 100 against 99, both comparisons now fail with text of the form "byte N of M differs, in the part from `cpu` on", where N is the offset and M is the size of the storage. In the loop, the step message follows it. When several members differ, only the first one in record order is told. After a single step that is normally enough to start from, although the earliest member in the record need not be the cause of the divergence.

A reporter that runs only on failure is easy to get wrong unnoticed, so it deserves its own case. That case builds two ZeroedState objects from one fresh DuelState and expects them to be equal. It then sets sounds.count to 1 in one of them and expects the message to name `sounds`, which exercises the last entry of the list. Finally it lowers cpu.health by 1 in the same object and expects `cpu`, which pins down that the earlier of two differences wins.

The fresh state is never stepped, so this case depends on neither the simulation nor the seeds. The duel case keeps its inputs, its loop and its step message, and it accepts and rejects the same pairs of copies as before. No further header is needed: std::strstr comes from cstring, which memcmp already relies on, and AssertionResult belongs to the test framework in use.

@@ -28,6 +28,35 @@
         state = new (bytes) DuelState(from);  // the copy under test
     }
 };
+
+// The part of the record that holds byte `offset`, named by the member it starts with.
+const char* PartAt(const ZeroedState& s, std::size_t offset) {
+    const DuelState& g = *s.state;
+    const struct {
+        const void* start;
+        const char* name;
+    } parts[] = {  // in the order of the record; a part runs up to the next one
+        {&g.phase, "phase"}, {&g.player, "player"}, {&g.cpu, "cpu"}, {&g.walkTargetX, "walkTargetX"},
+        {&g.hitSplash, "hitSplash"}, {&g.caption, "caption"}, {&g.carafe, "carafe"},
+        {&g.fightClock, "fightClock"}, {&g.duelCount, "duelCount"}, {&g.flyerTimer, "flyerTimer"},
+        {&g.flashTimer, "flashTimer"}, {&g.closing, "closing"}, {&g.removals, "removals"},
+        {&g.ambientRng, "ambientRng"}, {&g.cpuRng, "cpuRng"}, {&g.gestures, "gestures"}, {&g.sounds, "sounds"},
+    };
+    const char* name = parts[0].name;
+    for (const auto& part : parts) {
+        if (part.start <= s.bytes + offset) name = part.name;
+    }
+    return name;
+}
+
+// Whether two states agree in every byte; a failure tells the first byte that differs and its part.
+testing::AssertionResult SameBytes(const ZeroedState& a, const ZeroedState& b) {
+    if (std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (a.bytes[offset] == b.bytes[offset]) ++offset;
+    return testing::AssertionFailure() << "byte " << offset << " of " << sizeof a.bytes
+                                       << " differs, in the part from `" << PartAt(a, offset) << "` on; ";
+}
 
 // One step of a restless hand: motion, clicks and the wheel, drawn from `hand`.
 void Fidget(DuelState& g, std::mt19937& hand, uint64_t nowMs) {
@@ -67,7 +96,7 @@
 
     auto a = std::make_unique<ZeroedState>(*original);
     auto b = std::make_unique<ZeroedState>(*original);
-    ASSERT_EQ(std::memcmp(a->bytes, b->bytes, sizeof(DuelState)), 0);
+    ASSERT_TRUE(SameBytes(*a, *b));
     std::mt19937 handA = hand, handB = hand;
     bool ended = false;
     for (int i = 0; i < 120 * 60 && !ended; ++i, ++step) {  // on to the end of the duel and its closing
@@ -75,7 +104,7 @@
         Fidget(*b->state, handB, step * 1000 / 120);
         StepSimulation(*a->state, kStepSeconds);
         StepSimulation(*b->state, kStepSeconds);
-        ASSERT_EQ(std::memcmp(a->bytes, b->bytes, sizeof(DuelState)), 0) << "the copies part at step " << step;
+        ASSERT_TRUE(SameBytes(*a, *b)) << "the copies part at step " << step;
         ended = a->state->phase == Result && a->state->resultClock >= ClosingLength(*a->state);
     }
     EXPECT_TRUE(a->state->ambientRng == b->state->ambientRng && a->state->cpuRng == b->state->cpuRng);
@@ -83,4 +112,21 @@
     EXPECT_NE(std::memcmp(a->bytes, original.get(), sizeof(DuelState)), 0) << "the copies are not the original";
 }
 
+TEST(DuelState, ADifferenceIsPlacedInTheRecord) {
+    const auto fresh = std::make_unique<DuelState>();
+    auto a = std::make_unique<ZeroedState>(*fresh);
+    auto b = std::make_unique<ZeroedState>(*fresh);
+    EXPECT_TRUE(SameBytes(*a, *b));
+
+    b->state->sounds.count = 1;
+    const testing::AssertionResult late = SameBytes(*a, *b);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::strstr(late.message(), "from `sounds` on"), nullptr) << late.message();
+
+    b->state->cpu.health = kFullHealth - 1;  // earlier in the record, so this one is told
+    const testing::AssertionResult early = SameBytes(*a, *b);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::strstr(early.message(), "from `cpu` on"), nullptr) << early.message();
+}
+
 }  // namespace
